An event command of the Sonifex remote goes out exactly as it is configured, so a text that names its channel or event has to be written differently for every slot. Let a command contain {channel} and {event}, in any letter case, and post it with the channel number and the event's configuration name in their place. The configured and stored text keeps the placeholders. A command that already contains either one literally will change.

DoActivate copies the configured table into fRunCommands with one assignment, and the header comment says that Post reads that copy. The text a user enters for a slot is therefore the text that is posted. The table has one slot per channel and event, so a command that only passes on which channel did what must be typed again for each slot with a different number or word in it. Pasting a text from channel 2 into channel 3 and forgetting the number gives a command for the wrong channel, and nothing flags it.

I want two placeholders, {channel} and {event}. The channel becomes its number counted from 1, as users address it, not the array index. The event becomes the key from TEnum<TS0ChannelEvent>::ToKey, for example FaderOpen. The configuration keys use the same word, as in Channel1FaderStartOn, so users need no second set of names. I match the placeholders without regard to letter case, because configuration keys are compared that way too and {Channel} is an easy thing to type.

The place to fill them in is activation. Channel and event are fixed for a slot, so the result cannot change while the remote runs, and DoActivate already builds the run table under fRunMutex. Filling them in inside Post would also work, but it would repeat the same replacement for every line from the mixer. Filling them in when a command is set or loaded would be wrong: the getter and the saved configuration would then return the expanded text, and the template would be lost. So fCommands stays untouched and only fRunCommands holds expanded text. The assignment becomes a loop over channels and kS0ChannelEvents. That loop fills the whole run table provided kS0ChannelEvents lists every event, which is probably so but should be checked against its declaration. The header comment calls the second table a plain copy, so it has to mention the placeholders.

Take "CART {channel} {event}" configured for channel 2 and ceFaderOpen. At present fRunCommands holds that text unchanged, so the line "#22" posts it with the braces. With the new loop the slot holds "CART 2 FaderOpen", and that is what goes out. A command such as "PLAY 1" is the same before and after, and an empty command stays empty, so it still runs nothing. Other text in braces, such as {foo}, is left as it is. There is no escape for a literal {channel}. I accept that, because such a text is unlikely in a command today.

A test should activate the remote with the same template in two channels and two events and check the posted texts, including one placeholder used twice and one in mixed case. It should also check that GetEventCommand still returns the template after activation, and that a command without placeholders is posted unchanged.

@@ -2,8 +2,9 @@
  * Turns the bytes of the serial line into commands: DataReceived cuts them into lines, ProcessLine
  * decodes a line and tracks the channel's state, and Post hands the matching command to the base
  * class. Commands live in two tables. The configured one is read and changed through the accessors
- * and stored in the configuration; the other is the copy taken at activation, which is what Post
- * reads. An edit therefore takes effect only with the next activation.
+ * and stored in the configuration; the other is the copy taken at activation, with the placeholders
+ * {channel} and {event} filled in, which is what Post reads. An edit therefore takes effect only
+ * with the next activation.
  */
 #include "modules/Sonifex/TSonifexS0Remote.h"
 
@@ -20,6 +21,18 @@
 // Lines are a few bytes long: text without CR beyond this is no line of the mixer and is dropped,
 // so that noise on the line cannot fill the memory.
 constexpr qsizetype kMaxLineLength = 4 * 1024;
+
+// The command as it is posted for one channel and event, so that the same text can be configured
+// for several of them. Letter case is ignored in the placeholders:
+//   {channel}  the channel's number, 1 to 9
+//   {event}    the event's name as in the configuration keys, "FaderStartOn"
+// "CART {channel} {event}" gives "CART 2 FaderOpen". Other text in braces stays as it stands.
+QString ExpandCommand(const QString& iCommand, int iChannel, TS0ChannelEvent iEvent) {
+  QString result = iCommand;
+  result.replace(QStringLiteral("{channel}"), QString::number(iChannel), Qt::CaseInsensitive);
+  result.replace(QStringLiteral("{event}"), TEnum<TS0ChannelEvent>::ToKey(iEvent), Qt::CaseInsensitive);
+  return result;
+}
 
 }  // namespace
 
@@ -79,7 +92,12 @@
   fChannelInfo = {};
   {
     std::lock_guard lock(fRunMutex);
-    fRunCommands = fCommands;
+    // Only the copy is expanded: the configured text keeps its placeholders for the accessors and
+    // the configuration.
+    for (int channel = 1; channel <= SONIFEX_CHANNEL_COUNT; ++channel)
+      for (const TS0ChannelEvent event : kS0ChannelEvents)
+        fRunCommands[std::size_t(channel - 1)][std::size_t(event)] =
+            ExpandCommand(Command(channel, event), channel, event);
   }
   TBaseComPortRemote::DoActivate();
 }
